The photo folder tests say little about how a listing is put together. No case calls `entries`, `inNameOrder` or `heldPastTheirFileSize`, and what `filter` returns is ignored. A mistake there could hide photos, or give the wrong reason for leaving them out, while the tests still pass.

Please cover which entries a folder gives, the order in which `filter` asks about photos and what it keeps, and which pictures are left out only because their files are too short for what a loader would hold. Pair refused files with similar ones that pass. Keep the existing checks.

The listing tests mostly look at the end result. `PhotoFolder::photos` is called on a folder and the returned paths are compared with an expected list. That is a good check of the whole, but `PhotoFolder` also offers the steps as separate functions: `entries`, `inNameOrder`, `filter` and `heldPastTheirFileSize`. Only `filter` is called directly today, and its result is thrown away.

That call passes `/a/b.txt` and `/a/c.png` with a lambda that counts and answers true, and then expects `asked` to be 1. It shows that a name that is no photo's never reaches the caller's test. It does not show that the answer matters. If `filter` ignored a false answer, or returned an empty vector, `asked` would still be 1 and the test would pass.

I want a case in which the answer changes the result. With real files `img10.png`, `img2.png` and `img1.png` and a test that refuses `img2.png`, `filter` should return `img1.png` followed by `img10.png`. The present lines compare no returned value for such an input. The new ones compare the exact vector, so ignoring the refusal fails, and so does refusing everything.

The same lambda can record the paths it is asked about. The header describes `inNameOrder` as the order `filter` walks in, so the recorded sequence has to be `img1`, `img2`, `img10`, the same vector that `inNameOrder` gives. I pass the paths in different arrangements, none of them already sorted. Plain character order would put `img10.png` before `img2.png`, so the numbered names also tell the two orders apart.

I use drawn pictures there rather than invented paths such as `/a/c.png`. Probably the overload that takes the caller's test never opens the file itself, but the test has no need to depend on that. Real files also let me call the overload without a caller's test on the same names. Adding a junk `img3.png` between them then shows that this overload drops a file that is a photo by name only.

`entries` has a simple contract: direct entries except hidden ones, unsorted, and empty when the folder cannot be read. The listing test already has a suitable folder, with a hidden file, a text file and a folder named like a photo that has a file inside. I check it there instead of building a second large folder. The expected count is 2,003: the 2,000 copies plus `picture.bin`, `notes.txt` and `album.jpg`.

Because the order of `entries` is not promised, I collect the file names in a set before looking for particular ones. The size of the returned vector is checked separately, since a set would hide duplicates. `.hidden.png` and `inside.jpg` must be absent, which covers the hidden entry and the nested one. A missing folder must give an empty vector.

The largest gap is `heldPastTheirFileSize`. It has to return photos that `filter` leaves out for exactly one reason: the loader would hold more bytes than a file of that length may ask for. An implementation that returned every refused picture would look plausible and would be wrong. So the test needs pictures refused for this reason, pictures refused for other reasons, and pictures that are shown.

The limits in `PixbufImageReader` give the values, assuming that `PhotoFolder` keeps the defaults, which it probably does. A loader may hold 16 MiB for any file, plus 1,024 bytes for each byte of the file. `flatLosslessWebp(4000, 4000)` is 28 bytes long, so its allowance is 16,805,888 bytes. Its 16,000,000 pixels need 48,000,000 bytes even at three bytes each. They stay well within the bound of 100,000,000 pixels, so the length of the file is the only reason left.

For the counterpart I take `pngHeader(4000, 4000)`, which is 105 bytes and is refused in the same way, and write the same bytes again followed by 256 KiB of zeros. The longer file is allowed about 285 million bytes, far more than the 64,000,000 that four bytes per pixel need. The header is identical in both files, so only the length can change the outcome. Listing depends on the header, as the tiny JPEG that claims 16000 × 12500 already shows, so the padding need not be valid pixel data.

Two more files must pass. A baseline JPEG of 4000 × 4000 is only 214 bytes long, but the JPEG loader can decode at an eighth, which leaves 500 × 500 pixels to hold. A flat WebP of 64 × 48 is small in every respect. Without these, a version that reported any short picture within the pixel bounds, or any lossless WebP, could pass.

On the other side are files refused for different reasons. The JPEG that claims 60000 × 60000 would still hold 7500 × 7500 pixels at an eighth, which passes the loader's pixel bound, so its file's length is not the only obstacle. Junk has no header to read and a missing file has no bytes. The flat WebP under the names `flat.txt` and `.flat.webp` is no photo by name. None of them belongs in the result, whether asked about alone or among the others.

The two existing tests about refused pictures can carry part of this cheaply. The one with 600 junk files discards their paths, so I keep them and expect `heldPastTheirFileSize` to return nothing for them and the real picture together. The one with the pixel bound gets the same check for `claims.jpg`, `large.jpg` and `z.png`. The existing expectations on `photos` stay as they are in both.

I leave one point untested on purpose. The header says `heldPastTheirFileSize` works before the cap of `filter`, and that can be read as a statement about where the walk stops or about the length of the result. A check would fix one reading without support, so the new cases stay far below 500 pictures. The opening comment also needs a few more words, because the tests now cover how a folder is read and which pictures are left out for the size of their files.

@@ -1,6 +1,7 @@
 /*
- * Checks which names and files count as photos, how a folder is listed, how large a thumbnail
- * comes out and whether bookmarks balance their access. The tests work on real files in a
+ * Checks which names and files count as photos, how a folder is read and listed, which pictures
+ * are left out only for the size of their files, how large a thumbnail comes out and whether
+ * bookmarks balance their access. The tests work on real files in a
  * `PhotoTestFolder`, some drawn by a writer, some made of hand-built bytes, some plain junk.
  * Several cases pair a file that must be refused with one that must pass, so that refusing
  * everything would fail as well.
@@ -116,6 +117,27 @@
     EXPECT_EQ(PhotoFolder::thumbnail(icon, 512), std::nullopt);
 }
 
+TEST(PhotoFolderTest, FilterWalksInNameOrderAndKeepsWhatItsTestAccepts) {
+    testing::PhotoTestFolder photos;
+    const std::string ten = photos.png("img10.png");
+    const std::string two = photos.png("img2.png");
+    const std::string one = photos.png("img1.png");
+    const std::vector<std::string> ordered{one, two, ten};
+    EXPECT_EQ(PhotoFolder::inNameOrder({ten, one, two}), ordered);
+    EXPECT_EQ(PhotoFolder::inNameOrder({two, ten, one}), ordered);
+    // The caller's test hears of the photos in that order, and the one it refuses is left out.
+    std::vector<std::string> asked;
+    const auto kept = PhotoFolder::filter({ten, two, one}, [&](const std::string& path) {
+        asked.push_back(path);
+        return path != two;
+    });
+    EXPECT_EQ(asked, ordered);
+    EXPECT_EQ(kept, (std::vector<std::string>{one, ten}));
+    // Without a caller's test the files themselves decide.
+    const std::string junk = photos.junk("img3.png");
+    EXPECT_EQ(PhotoFolder::filter({ten, junk, two, one}), ordered);
+}
+
 TEST(PhotoFolderTest, ListingIsInNameOrderCappedAndFlat) {
     testing::PhotoTestFolder photos;
     // Its own extension is no photo's, so the source of the copies does not appear in the list.
@@ -143,31 +165,88 @@
     // The comma counts the question and then answers true.
     PhotoFolder::filter({"/a/b.txt", "/a/c.png"}, [&](const std::string&) { return ++asked, true; });
     EXPECT_EQ(asked, 1);
+    // The entries are neither capped nor chosen by name: the 2,000 copies, their source, the notes
+    // and the folder named like a photo.
+    const auto entries = PhotoFolder::entries(photos.path());
+    EXPECT_EQ(entries.size(), 2003u);
+    // They come in no promised order, so they are looked up by name.
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        names.insert(std::filesystem::path(entry).filename().string());
+    for (const char* name : {"img1.jpg", "img2000.jpg", "picture.bin", "notes.txt", "album.jpg"})
+        EXPECT_TRUE(names.contains(name)) << name;
+    for (const char* name : {".hidden.png", "inside.jpg"})
+        EXPECT_FALSE(names.contains(name)) << name;
+    EXPECT_TRUE(PhotoFolder::entries(photos.path() + "/missing").empty());
 }
 
 // The 600 junk files all come before z.png in name order. If they counted toward the limit of 500,
 // the walk would end before reaching the one real picture.
 TEST(PhotoFolderTest, OnlyPicturesALoaderReadsCountTowardTheCap) {
     testing::PhotoTestFolder photos;
+    std::vector<std::string> paths;
     for (int i = 0; i < 600; ++i)
-        photos.junk("a" + std::to_string(i) + ".jpg");
+        paths.push_back(photos.junk("a" + std::to_string(i) + ".jpg"));
     const std::string real = photos.png("z.png");
     EXPECT_EQ(PhotoFolder::photos(photos.path()), std::vector<std::string>{real});
+    // Junk is left out for being no picture, not for the size of its file.
+    paths.push_back(real);
+    EXPECT_TRUE(PhotoFolder::heldPastTheirFileSize(paths).empty());
 }
 
 TEST(PhotoFolderTest, OnlyPicturesHeldWithinTheBoundAreListed) {
     testing::PhotoTestFolder photos;
     // Even at an eighth of its size this would be 7,500 × 7,500 held.
-    photos.claimedJpeg("claims.jpg", 60000, 60000);
+    const std::string claims = photos.claimedJpeg("claims.jpg", 60000, 60000);
     const std::string large = photos.claimedJpeg("large.jpg", 16000, 12500);
     const std::string real = photos.png("z.png");
     EXPECT_EQ(PhotoFolder::photos(photos.path()), (std::vector<std::string>{large, real}));
+    // The refused one is too large for a file of any size.
+    EXPECT_TRUE(PhotoFolder::heldPastTheirFileSize({claims, large, real}).empty());
     // 200 megapixels, held as an eighth: 2,000 × 1,563.
     auto shown = PhotoFolder::thumbnail(large, 600);
     ASSERT_TRUE(shown);
     // The shorter side is the 600 asked for, and the longer one follows from the shape: 600 ×
     // 16000 / 12500 = 768.
     EXPECT_EQ(shown->intrinsicSize, (Size{768, 600}));
+}
+
+// Pictures refused only because their files are too short for what a loader would hold are told
+// apart from those refused for another reason, and from similar ones that are listed.
+TEST(PhotoFolderTest, PicturesTooLargeForTheirFilesAreToldApart) {
+    using namespace testing;
+    PhotoTestFolder photos;
+    const auto written = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = photos.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    // Held whole, 4000 × 4000 pixels take 48 MB even at 3 bytes each, and files as short as these
+    // are allowed about 17 MB.
+    const std::string png = pngHeader(4000, 4000);
+    const std::string webp = flatLosslessWebp(4000, 4000);
+    const std::string flat10 = written("flat10.png", png);
+    const std::string flat2 = written("flat2.webp", webp);
+    const std::vector<std::string> held{flat2, flat10};
+    // The same header in a file long enough for it, a JPEG of the same size, which its loader
+    // decodes at a fraction, and a WebP that is small when held.
+    const std::string longer = written("longer.png", png + std::string(256 * 1024, '\0'));
+    const std::string scaled = written("scaled.jpg", flatJpeg(4000, 4000, 0xC0));
+    const std::string small = written("small.webp", flatLosslessWebp(64, 48));
+    const std::vector<std::string> listed{longer, scaled, small};
+    // Too large for any file, no picture, no photo by name (twice) and no file.
+    const std::vector<std::string> others{photos.claimedJpeg("claims.jpg", 60000, 60000), photos.junk("junk.png"),
+                                          written("flat.txt", webp), written(".flat.webp", webp),
+                                          photos.path() + "/missing.webp"};
+    EXPECT_EQ(PhotoFolder::photos(photos.path()), listed);
+    for (const auto& path : held)
+        EXPECT_FALSE(PhotoFolder::canShow(path)) << path;
+    for (const auto& path : others)
+        EXPECT_TRUE(PhotoFolder::heldPastTheirFileSize({path}).empty()) << path;
+    // All together, and out of order.
+    std::vector<std::string> all{flat10, small, scaled, flat2, longer};
+    all.insert(all.end(), others.begin(), others.end());
+    EXPECT_EQ(PhotoFolder::heldPastTheirFileSize(all), held);
 }
 
 // The result is the longer side that gives the wanted shorter one, within limits. 4000 × 3000 at
